With muting of outside sources on, the planar DBAP panner lets some sources through when all loudspeakers stand on one line. A source on that line but beyond the outermost loudspeakers still plays at full loudness, although it is clearly outside the layout. Such a source should be silent, while sources between the two outermost loudspeakers, or exactly at one of them, stay audible.

With muting on, `DbapPanning2D::Loudness` asks only whether `layout_.hull.Contains` the horizontal position of the source, and returns 1 or 0. That is right for a layout with an area. Loudspeakers on one line, however, give a hull with just two vertices, and `ConvexHull2D` documents that such a hull contains the line through them, not the segment between them. The line has no ends, so a source far past the last loudspeaker counts as inside.

Take loudspeakers at (-1, 0, 0) and (1, 0, 0). A source at (5, 0, 0) is on the line, so the present code returns 1 and the source is heard in full. With the new check, the direction from the first vertex to the last is (2, 0). The source projects to 12 from the first vertex and to 8 from the last. The second value is above 0, so the source lies past the end and gets 0. A source at (0.5, 0, 0) projects to 3 and -1, which puts it between the ends, and it keeps the factor 1.

I could change `Contains` itself, but its treatment of two vertices is a documented promise of a general class, and other code may rely on it, `HullAttenuation` probably included. The question of what counts as outside for muting belongs to this panner, so I put the extra test in a small local function that calls `Contains` first and looks at the ends only when there are exactly two vertices. Hulls with more vertices keep the answer of `Contains`. So does a hull without vertices, which contains every point, so a single loudspeaker still mutes nothing here.

For the ends I prefer projections onto the direction of the line to a comparison of x and y with their ranges. On a line parallel to an axis, one of those ranges has no width, and a source that `Contains` accepts could then fail on a rounding difference in that coordinate. I also measure the projection from each end separately instead of comparing one projection with the squared length. A source exactly at a loudspeaker then gives differences of 0 at that end, so both ends are reliably included. The order of the two vertices does not matter, because the direction is taken from the same pair.

The branch without muting still goes to `HullAttenuation` with the same arguments, so its results do not change. A test should use a two-loudspeaker layout with muting on and pin down silence beyond either end, sound between the ends and sound exactly at each end. It should repeat this on a slanted line such as (0, 0, 0) to (2, 2, 0), where both coordinates contribute to the projection. A source off the line, such as (0, 1, 0) in the first layout, has to stay silent as it is today, and a triangle should confirm that ordinary layouts behave as before.

@@ -13,6 +13,25 @@
 // Spreads are stored in percent and this turns them into fractions, so a spread of 50 reaches the
 // metric as 0.5.
 constexpr float kPercent = 0.01f;
+
+// Whether a source stands among the loudspeakers as seen from above, the outline included. A hull
+// of two vertices contains the whole line through them, so there the source must also be between
+// the two. A hull without vertices has no outside.
+bool IsAmongSpeakers(const tav::ConvexHull2D& hull, const tav::CartesianVector& source) {
+    if (!hull.Contains({source.x, source.y})) return false;
+    const tav::CartesianArray& vertices = hull.Vertices();
+    if (vertices.Size() != 2) return true;
+
+    const tav::CartesianVector& first = vertices[0];
+    const tav::CartesianVector& last = vertices[1];
+    const float alongX = last.x - first.x;
+    const float alongY = last.y - first.y;
+    // Measured from each end separately, so that a source exactly at an end gives 0 there.
+    const auto projectionFrom = [&](const tav::CartesianVector& end) {
+        return (source.x - end.x) * alongX + (source.y - end.y) * alongY;
+    };
+    return projectionFrom(first) >= 0.f && projectionFrom(last) <= 0.f;
+}
 
 }  // namespace
 
@@ -102,9 +121,10 @@
 }
 
 float DbapPanning2D::Loudness(const tav::CartesianVector& source) const {
-    // With muting on, only the horizontal position decides: inside the hull gives 1 and outside
-    // gives 0; otherwise HullAttenuation sets the factor.
-    if (MutesOutside()) return layout_.hull.Contains({source.x, source.y}) ? 1.f : 0.f;
+    // With muting on, only the horizontal position decides: among the loudspeakers gives 1 and
+    // outside gives 0, also beyond the ends of loudspeakers on one line; otherwise HullAttenuation
+    // sets the factor.
+    if (MutesOutside()) return IsAmongSpeakers(layout_.hull, source) ? 1.f : 0.f;
     return HullAttenuation(layout_.hull, layout_.cloud.centroid, source);
 }
 
